The keyboard layout tests cover hot key pairs that are refused together or registered together. Please also cover a mixed pair on a Polish keyboard, where one combination types a letter and the other does not. The typing combination, including a Shift capital, should stay free, the other should still be registered, and the tray's balloon should name just the refused one. Otherwise a user could lose a working hot key unnoticed.

The checks around these places treat the two hot keys as a unit. Where registration is tested on `kPolish`, the pair in `others` is expected to give an empty list of refusals. In the tray test, `BalloonText` has to equal `kBothTypeLetters`, and Ctrl+Alt+N and Ctrl+Alt+Z both have to be free. A `RegisterHotKeys` that gave up on the whole pair as soon as one combination types a character would satisfy both of these expectations. The header promises something finer: it registers every hot key and returns the ones left unregistered, so each combination should be judged on its own.

I want one registration test driven by a small table and one test through the tray. The table holds the two settings and the index of the one that types a letter, so the same checks serve whichever position is refused. That matters because a loop that stops at the first refusal goes wrong only when the refused setting comes first, while one that rolls back earlier registrations goes wrong only when it comes second. Widening the existing tray test would be shorter, but its purpose is that both defaults are named and the settings survive, and a mixed pair would blur that.

Take Ctrl+Alt+N for `HOTKEY_NEWMEMO` and Ctrl+Alt+Q for `HOTKEY_SHOWHIDE`. `StandInPolishLayout` types a letter for N but passes Q to the layout underneath, so the result should be one refusal with the id `HOTKEY_NEWMEMO` and the reason `TypesACharacter`. N must then be free and Q must be held. With Q first and Z second, the single refusal should carry `HOTKEY_SHOWHIDE` instead. The existing expectations ask for no such split result: the tray test wants two refusals, and `others` wants none.

Shift deserves a row of its own. The stand-in layout returns the capital letter when Ctrl, Alt and Shift are held together, so Ctrl+Alt+Shift+N must be refused as well. The probe for a free combination has to use the modifiers of the setting itself, otherwise it would ask about plain Ctrl+Alt+N. I leave the exact failure text out of this test, because the order in which Shift appears in a name follows the platform's hot key field and is not what is being tested here.

The tray test should start from stored settings: key 78 (N) and key 116 (F5), both with `hotMod=3`, which is Ctrl+Alt. I choose F5 because the stand-in makes every layout Polish in that test, and a function key types no character whatever layout lies underneath. The balloon should then hold the single line about Ctrl+Alt+N, with no second line and no trailing newline. N should be free, and Ctrl+Alt+F5 should be held by the tray. The program itself needs no change for any of this, since these expectations follow from what `RegisterHotKeys` and `HotKeyFailureText` already promise.

@@ -96,6 +96,31 @@
     EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Q'));
 }
 
+TEST(HotKeyLayouts, ARefusedCombinationLeavesTheOtherOneRegistered)
+{
+    const StandInPolishLayout polishKeyboard({kPolish});
+    const UINT ctrlAlt = MOD_CONTROL | MOD_ALT;
+    struct Case {
+        std::vector<THotKeySetting> hotKeys;
+        size_t typing;  // the index of the one that types a Polish letter
+    } cases[] = {
+        {{{HOTKEY_NEWMEMO, 'N', ctrlAlt}, {HOTKEY_SHOWHIDE, 'Q', ctrlAlt}}, 0},
+        {{{HOTKEY_NEWMEMO, 'Q', ctrlAlt}, {HOTKEY_SHOWHIDE, 'Z', ctrlAlt}}, 1},
+        {{{HOTKEY_NEWMEMO, 'N', ctrlAlt | MOD_SHIFT}, {HOTKEY_SHOWHIDE, 'Q', ctrlAlt}}, 0},  // the capital
+    };
+    for (const Case& c : cases) {
+        const THotKeySetting& typing = c.hotKeys[c.typing];
+        const THotKeySetting& other = c.hotKeys[1 - c.typing];
+        Window window;
+        const std::vector<TRefusedHotKey> refused = RegisterHotKeys(window.wnd, c.hotKeys, {kPolish});
+        ASSERT_EQ(1u, refused.size()) << HotKeyName(typing.Key, typing.Modifiers);
+        EXPECT_EQ(typing.Id, refused[0].Id);
+        EXPECT_EQ(THotKeyRefusal::TypesACharacter, refused[0].Why);
+        EXPECT_TRUE(HotKeyIsFree(typing.Modifiers, typing.Key));
+        EXPECT_FALSE(HotKeyIsFree(other.Modifiers, other.Key));
+    }
+}
+
 TEST(HotKeyLayouts, OnAPolishKeyboardTheTrayNamesBothDefaultsAndKeepsTheSettings)
 {
     // The stored hkNewMemo entry must survive the refusal, which the last check reads back byte
@@ -108,3 +133,13 @@
     EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'Z'));
     EXPECT_EQ(settings, ReadWholeFile(PrjInfo->IniFileName())) << "the stored choice stays";
 }
+
+TEST(HotKeyLayouts, OnAPolishKeyboardTheTrayNamesOnlyTheRefusedHotKeyAndTakesTheOther)
+{
+    // Ctrl+Alt+N types a letter; Ctrl+Alt+F5 types nothing on any layout.
+    const StandInPolishLayout polishKeyboard;
+    Tray tray("", "[hkNewMemo]\r\nhotKey=78\r\nhotMod=3\r\n[hkShowAll]\r\nhotKey=116\r\nhotMod=3\r\n");
+    EXPECT_EQ(L"The hot key Ctrl+Alt+N types a character on this keyboard; it was left free.", tray->BalloonText);
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, 'N'));
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL | MOD_ALT, VK_F5));
+}
